When an XML plan file has been re-indented, an element's text may sit on its own line or wrap over several. The line breaks then stay in the text we read, so a waypoint type or a position no longer has its expected form, and a title carries stray breaks. Within an element's text, a line break and the indentation around it should count as one space, and as nothing at either end.

Both `TextOf` and `PositionOf` clean an element's text with `base::TrimBlanks`, which strips only spaces and tabs. That is enough for `<ATCWaypointType>User</ATCWaypointType>`, but not when an XML formatter has put the content on its own indented line. Trimming then stops at the first line break, and the breaks become part of the value. To XML such layout is harmless, so the reader should cope with it.

Take a type element whose text is a line break, four spaces, `User`, another line break and two spaces. Today `TextOf` drops the two trailing spaces and returns a break, four spaces, `User` and a break. That is not equal to the `User` entry in the type table, so the waypoint is probably refused. With the new lines `TextOf` returns exactly `User`. A title wrapped as `Frankfurt`, a break, eight spaces and `to Munich` comes back today with the break and the indentation inside it, and will come back as `Frankfurt to Munich`.

Stripping line breaks only at the ends would be the smaller step, and it would settle the type case. It would leave the wrapped title as it is, though, and plans are saved in the profile form, where a break inside a value is probably unwelcome. I therefore split the text at `\r` and `\n`, trim each line with the existing `base::TrimBlanks`, and join the non-empty lines with one space. Widening `base::TrimBlanks` itself would be wrong, because it is a shared helper documented to handle spaces and tabs. The logic goes into a local `LineOf`, so that `TextOf` and `PositionOf` follow the same rule.

A text without a line break forms a single line, so it gets the same trimming as today, and double spaces inside it survive. A Windows line ending yields an empty line between `\r` and `\n`, which is skipped, so it produces one space and not two. Text made up of breaks and blanks becomes empty, just like an absent child. The visible cost is that a description with deliberate paragraphs is flattened to one line, which I accept for a plan that is saved in the profile form. In `PositionOf` the local has to become a `std::string`, since the joined text is newly built and a view of a temporary would dangle.

Tests should pin down a type and a position on their own indented lines, a title wrapped with `\n` and again with `\r\n`, and a one-line text with double spaces inside that stays unchanged. A position wrapped after a comma reaches `ParseWorldPosition` with one space after that comma. Whether the coordinate parser takes that space still has to be checked, so a test should not assume it beforehand.

@@ -31,10 +31,32 @@
     {"User", WaypointType::User},
 };
 
+// The text of element as one line, without the blanks around it. A line break, together with the
+// blanks and further breaks next to it, becomes one space, so a text that is indented or wrapped in
+// the file reads like one written on a single line. Blanks within a line stay as they are.
+std::string LineOf(const XmlElement& element) {
+    const std::string_view text = element.Text;
+    std::string line;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        const std::string_view part = base::TrimBlanks(text.substr(start, end - start));
+        // Empty lines add nothing, which also covers the gap between the \r and \n of one break.
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
 // An absent child reads as an empty string, so optional fields need no separate check.
 std::string TextOf(const XmlElement& parent, std::string_view name) {
     const XmlElement* child = parent.Child(name);
-    return child ? std::string(base::TrimBlanks(child->Text)) : std::string();
+    return child ? LineOf(*child) : std::string();
 }
 
 Refusal Fault(const XmlElement& element, PlanProblem problem) {
@@ -64,7 +86,7 @@
     if (!element) {
         return Refusal(PlanError{parent.Line, PlanProblem::TooFewParts, std::string(name)});
     }
-    const std::string_view text = base::TrimBlanks(element->Text);
+    const std::string text = LineOf(*element);
     if (const auto position = ParseWorldPosition(text)) {
         return *position;
     }
